The button and macro encoding tests leave several limits of the device format unchecked. Extend them to cover both ends of the two macro code ranges, including the all-zero fixed entry for macro codes, and the largest delay that key, DPI and move steps can carry. They should also cover the zero padding of steps that follow a long key step or a DPI step, editor codes translated and then packed, and a full 500-step block whose length needs both head bytes. An off-by-one error at these limits would send wrong bytes to the mouse. The encoder's behaviour and the existing checks must stay as they are.

The encoder is mostly ranges and thresholds, so its likely mistakes are off-by-one errors and comparisons against the wrong quantity. The tests already state the ordinary forms well. What I want to add is the value on each side of a limit, because that is where a later change to the encoder could go wrong without any existing check noticing.

I start with the fixed entries. The rows around the keyboard keys give the all-zero entry for 7, 15, 40, 97 and 119, and the key rows then start at 260 and 264 with the rule that the usage is the code minus 256. Between 119 and 260 lie the library macro codes, and the built-in macros take 100 to 110. The header promises the disabled entry for both groups, so they belong in the same table.

The codes 256 and 259 are the interesting ones there. If the key rule started too early, 256 would become 0x02 with usage 0x00, and 259 would become 0x02 with usage 0x03. Both are plausible-looking key entries that the mouse would accept as a key function. The expected result is four zeros, so a row for each of them catches that mistake, and rows for 100, 102, 110 and 120 cover the rest of the two macro groups.

The same borders decide what IsBuiltinMacroCode and IsLibraryMacroCode answer. For each range I want both ends to be true and the code just outside each end to be false. That means 100 and 110 against 99 and 111 for the built-in macros, and 120 and 259 against 119 and 260 for the library. I also ask each function about one code from the other range, 120 and 110, so that the two ranges cannot overlap there. Plain literals are better than the range constants here, since a test written with the constants would follow them if they moved.

The delay limit needs more thought. The row with delay 0x2000000 expects the extension to be held at 0xFF, 0xFF, 0xFF, but that delay is about twice the limit. For a key step, 127 of the delay goes into the short form, so the largest delay that fits exactly is 0xFFFFFF + 127. An encoder that compared the whole delay with 0xFFFFFF, instead of the part left after subtracting 127, would still satisfy the 0x2000000 row.

A delay of 0xFFFFFF + 126 separates the two. The rest is 0xFFFFFE, so the correct bytes are 0x04, 0x7F, 0xFF, 0xFE, 0xFF, 0xFF. The mistaken comparison would write 0xFF where 0xFE belongs. One step above the limit, at 0xFFFFFF + 128, the rest is 0x1000000, and without a cap its low three bytes would all be zero, turning the longest delay into almost none. I therefore pin one below, exactly at and one above the limit for a press.

For DPI and move steps I pin only the exact maximum. A DPI step subtracts nothing, so its maximum is 0xFFFFFF, while a move subtracts 255, so its maximum is 0xFFFFFF + 255. In both cases the three extension bytes are 0xFF. Values above those maxima probably go through the same cap, but the rows I have state that only for a key press, so I leave them out instead of asserting something I am only inferring.

Next is the rule that a step of another kind is its code plus as many zeros as the step before took after its code. Long key steps and both DPI forms set that width too, so I chain them: a long press, then 0x03, a short DPI step, then 0xED, a long DPI step, then 0xF7. The expected padding is five zeros, one zero and five zeros. With the three real steps of 6, 2 and 6 bytes and followers of equal size, the length is 28.

I choose 0x03 and 0xED as followers because they lie just outside the key codes 0x04 to 0xEC, and I give them action 2 and delay 10. With action 0 and delay 0, a key encoding of 0xED would be 0xED, 0x00, exactly the same as the padded form, and the test would prove nothing. With the chosen values, a wrongly widened key range would produce 0x8A after the code instead of zeros.

Translation and packing also deserve one check together, because a library macro needs both before it can reach the device. A block with repeat count 3 holds a 0xF1 press and release, a 0xF6 move and a 0xF8 DPI step. The image must start with 0x03, 0x00, 12, 0x00 and carry 0xE8, 0xFE and 0xFD with their delays, signs and parameters intact. Comparing the packed bytes covers the repeat count, the step count and the per-step arrays in one go, which is shorter than comparing each field of the translated block.

Finally, the length in the head has two bytes, and the empty macro leaves both at zero. A block of kMacroMaxSteps short key steps takes 1000 bytes, so the head must hold 0xE8, 0x03. That image is longer than MacroImageMax, which is intended: PackMacroImage returns it whole, and UploadMacro is the function that refuses it with -1. I build the expected image in the same loop that fills the block, alternating press and release, so that a truncated tail shows up as well as a wrong length.

I do not test the refusal in UploadMacro itself, since that probably needs a stand-in for the device and is a different subject. Everything here works on plain values with the helpers already present, Block and Bytes, so no new include or fixture is needed. The existing expectations stay untouched, and the new ones follow from the documented ranges and the step forms already stated.

@@ -45,11 +45,28 @@
         {115, {0x05, 0x01, 0x00, 0}}, {116, {0x05, 0x81, 0x00, 0}},
         {117, {0x02, 0x4B, 0x00, 0}}, {118, {0x02, 0x4E, 0x00, 0}},
         {7, {0, 0, 0, 0}}, {15, {0, 0, 0, 0}}, {40, {0, 0, 0, 0}}, {97, {0, 0, 0, 0}}, {119, {0, 0, 0, 0}},
+        // macro codes have no fixed entry: built-in macros 100 to 110, library macros 120 to 259
+        {100, {0, 0, 0, 0}}, {102, {0, 0, 0, 0}}, {110, {0, 0, 0, 0}},
+        {120, {0, 0, 0, 0}}, {256, {0, 0, 0, 0}}, {259, {0, 0, 0, 0}},
         {264, {0x02, 0x08, 0x00, 0}}, // keyboard key: usage = code - 256
         {260, {0x02, 0x04, 0x00, 0}}, {487, {0x02, 0xE7, 0x00, 0}},
     };
     for (const EntryCase& c : cases)
         EXPECT_EQ(FixedButtonEntry(c.code), c.entry) << "code " << c.code;
+}
+
+// Both macro ranges lie between codes of other families, so each end is checked together with the
+// code just outside it.
+TEST(FunctionCodes, MacroRangesAtBothEnds)
+{
+    for (const int code : {100, 110})
+        EXPECT_TRUE(IsBuiltinMacroCode(code)) << "code " << code;
+    for (const int code : {99, 111, 120})
+        EXPECT_FALSE(IsBuiltinMacroCode(code)) << "code " << code;
+    for (const int code : {120, 259})
+        EXPECT_TRUE(IsLibraryMacroCode(code)) << "code " << code;
+    for (const int code : {110, 119, 260})
+        EXPECT_FALSE(IsLibraryMacroCode(code)) << "code " << code;
 }
 
 // Only some codes of the 0xF1 to 0xF8 range change: 0xF7 maps to itself, and 0x04, 0xFF and 0x00
@@ -100,6 +117,26 @@
 
 // The step bytes of an image (after the 4-byte head).
 Bytes Steps(const Bytes& image) { return Bytes(image.begin() + 4, image.end()); }
+
+// The translation changes codes alone: repeat count, actions, parameters and delays must reach the
+// image as the editor set them.
+TEST(MacroCodes, TranslatedBlockPacksWithItsStepData)
+{
+    const MacroStepData b = Block(3, {
+        {0xF1, 1, 0, 0, 10},   // left button down
+        {0xF1, 2, 0, 0, 0},    // left button up
+        {0xF6, 6, 5, 2, 20},   // move right-down
+        {0xF8, 9, 3, 0, 0},    // DPI
+    });
+    const Bytes expected = {
+        0x03, 0x00, 12, 0x00,
+        0xE8, 0x0A,
+        0xE8, 0x80,
+        0xFE, 0x14, 0x05, 0x00, 0x02, 0x00,
+        0xFD, 0x03,
+    };
+    EXPECT_EQ(PackMacroImage(TranslateMacroStepCodes(b)), expected);
+}
 
 struct StepCase {
     const char* what;
@@ -134,6 +171,13 @@
          {0xFE, 0xFF, 0x05, 0x00, 0x02, 0x00, 0xFF, 0x01, 0x00, 0x00}},
         {"delay step first in the image", {0x00, 0, 0, 0, 500}, {0x00}},
         {"delay longer than 24 bits is held at the largest", {0x04, 1, 0, 0, 0x2000000}, {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // the 24-bit limit applies to the part beyond the short form, not to the whole delay
+        {"press, one below the largest delay", {0x04, 1, 0, 0, 0xFFFFFF + 126}, {0x04, 0x7F, 0xFF, 0xFE, 0xFF, 0xFF}},
+        {"press, largest delay", {0x04, 1, 0, 0, 0xFFFFFF + 127}, {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"press, one above the largest delay", {0x04, 1, 0, 0, 0xFFFFFF + 128}, {0x04, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DPI, largest delay", {0xFD, 9, 3, 0, 0xFFFFFF}, {0xFD, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"move, largest delay", {0xFE, 6, 5, 2, 0xFFFFFF + 255},
+         {0xFE, 0xFF, 0x05, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const StepCase& c : cases) {
         const Bytes image = PackMacroImage(Block(1, {c.step}));
@@ -143,6 +187,30 @@
         const size_t length = image.size() - 4;
         EXPECT_EQ(image[2] | image[3] << 8, static_cast<int>(length)) << c.what;
     }
+}
+
+TEST(MacroImage, WidthAfterLongKeyAndDpiSteps)
+{
+    // 0x03 and 0xED lie just outside the key codes 0x04 to 0xEC, so zeros must stand where a key
+    // would have its action and delay.
+    const MacroStepData b = Block(1, {
+        {0x04, 1, 0, 0, 128},  // 5 bytes after the code
+        {0x03, 2, 0, 0, 10},   // -> 5 zeros
+        {0xFD, 9, 3, 0, 0},    // 1 byte after the code
+        {0xED, 2, 0, 0, 10},   // -> 1 zero
+        {0xFD, 9, 3, 0, 1000}, // 5 bytes after the code
+        {0xF7, 0, 0, 0, 0},    // -> 5 zeros
+    });
+    const Bytes expected = {
+        0x01, 0x00, 28, 0x00,
+        0x04, 0x7F, 0xFF, 0x01, 0x00, 0x00,
+        0x03, 0, 0, 0, 0, 0,
+        0xFD, 0x03,
+        0xED, 0,
+        0xFD, 0x03, 0xFF, 0xE8, 0x03, 0x00,
+        0xF7, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(PackMacroImage(b), expected);
 }
 
 TEST(MacroImage, OtherCodesTakeThePreviousStepsWidth)
@@ -181,4 +249,22 @@
     EXPECT_EQ(PackMacroImage(b), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
+TEST(MacroImage, FullBlockUsesBothLengthBytes)
+{
+    // 500 steps of two bytes give the length 1000, or 0x03E8. The image is longer than
+    // MacroImageMax and must still be packed whole, because the caller judges its size.
+    MacroStepData b = EmptyMacroStepData();
+    b.macRpt = 1;
+    b.num = kMacroMaxSteps;
+    Bytes expected = {0x01, 0x00, 0xE8, 0x03};
+    for (int i = 0; i < kMacroMaxSteps; ++i) {
+        b.macVal[i] = 0x04;
+        b.macSta[i] = i % 2 == 0 ? 1 : 2;
+        b.macDly[i] = 10;
+        expected.push_back(0x04);
+        expected.push_back(i % 2 == 0 ? 0x0A : 0x8A);
+    }
+    EXPECT_EQ(PackMacroImage(b), expected);
+}
+
 } // namespace
